When the view is resized while a transition is running, the transition is cut off and the new picture appears at once. In the quick show, where a transition lasts five seconds, this is a visible jump. A transition should carry on at the new size and finish at its planned time, so it also counts as running until then. If the view is collapsed to nothing, the transition may still end.

In nextFrame(), a tick that finds m_to.size() different from size() stops the timer, asks for a repaint and returns. That one check ends the whole transition. paintEvent() jumps even earlier: when m_frame no longer matches the widget, it draws m_image, which is already the new picture. Keeping the timer alive is therefore not enough. The repaint between the resize and the next tick would still flash the finished picture, and the next tick would then go back to the blend. Both functions have to change.

The quick show passes a duration of 5000, so take a view of 800x800 that becomes 1200x800 at 2000 ms. Today the next repaint shows the new picture in full, and the next tick stops the timer, so the remaining three seconds are lost. With the change, that repaint shows the last mixed frame fitted into 1200x800. The next tick then computes t as about 0.4 and renders at 1200x800. The clock is not restarted, so t still reaches 1.0 at 5000 ms and the existing cleanup runs as before.

The render call needs both ends and the output in the same size and in Format_RGB32. The new end is easy, because m_image is still there and frameOf(m_image) gives it at the new size. The output only needs a fresh buffer, as the transition overwrites all of it. The old end is harder: the old picture is gone and only its view in m_from remains. I fit that view as if it were a picture, so in the example it should sit 800 wide in the middle with 200 of background on either side. Stretching it to fill the widget would be simpler, but it would distort the picture.

Storing the fitted result back into m_from is tempting, but it goes wrong when the user drags a window edge. Going from 800x800 to 1200x800 and back would leave the old view about 533 pixels wide, and every further step would blur it again. So m_from keeps the size it started with, and each tick derives a local copy when the sizes differ. The cost is one extra scaling per tick after a resize. I accept that because progress follows the clock, so slower frames do not lengthen the transition. When the sizes match, m_from is used directly.

An empty widget still has to end the transition, because no image of that size can be painted on. Today the size mismatch covers that case, so I keep the stop but test size().isEmpty() instead. A test should resize during a transition and check that inTransition() stays true after the next tick and becomes false once the duration has passed. It should also grab the widget right after the resize to confirm that the new picture is not shown in full, and check that collapsing the view ends the transition.

@@ -62,15 +62,24 @@
 
 void FittedPicture::nextFrame()
 {
-    if (m_to.size() != size()) {
-        // Resized meanwhile: the picture is simply shown.
+    if (size().isEmpty()) {
+        // Collapsed meanwhile: there is no view to mix a frame for, so the transition ends.
         m_frames->stop();
         update();
         return;
     }
+    // Resized meanwhile: the transition goes on in the new size, by the same clock.
+    if (m_to.size() != size())
+        m_to = frameOf(m_image);
+    if (m_frame.size() != size())
+        m_frame = QImage(size(), QImage::Format_RGB32);
+    // Only the view is left of the old picture, so that is fitted in its place. m_from itself
+    // keeps its first size: fitting the result again at each step of a drag would shrink and
+    // blur it more and more.
+    const QImage from = m_from.size() == size() ? m_from : frameOf(m_from);
     // With a duration of 1000, 400 ms gives 0.4 and a late tick at 1030 gives 1.0.
     const double t = std::min(1.0, double(m_clock.elapsed()) / m_duration);
-    lumora::imaging::transitions::byType(m_type).render(m_frame, m_from, m_to, t);
+    lumora::imaging::transitions::byType(m_type).render(m_frame, from, m_to, t);
     if (t >= 1.0) {
         m_frames->stop();
         m_from = m_to = m_frame = QImage();
@@ -102,10 +111,12 @@
 void FittedPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // After a resize the frame has the old size until the next tick, so the picture is fitted
-    // directly.
-    if (m_frames->isActive() && m_frame.size() == size())
+    // After a resize the frame has the old size until the next tick. It is fitted as it is, since
+    // m_image would show the new picture before the transition has got there.
+    if (!m_frames->isActive())
+        drawFitted(painter, m_image);
+    else if (m_frame.size() == size())
         painter.drawImage(0, 0, m_frame);
     else
-        drawFitted(painter, m_image);
+        drawFitted(painter, m_frame);
 }
